When a non-looping animation reaches its end partway through a clock step, the rest of that step is lost. If the end call-back starts another play, that play therefore begins late, and chained animations fall behind the scene clock at low frame rates. The unused time should go to whatever the call-back starts, unless it hides or suspends the node. One long step may then report several ends, up to a fixed limit. Also, moving the current frame by hand must mark the node's box as stale, as playing already does.

The loss happens in `advanceFrame`. It adds `elapsedMs * m_framesPerMs` to `m_currentFrame`, and when the result passes the end of a non-looping play it sets the frame to `end` or `start` and records `arrived`. How far the frame overshot is never kept. The call-back then runs, and the function returns as soon as `OnAnimationEnd` does.

That is harmless when the play simply stops. It is wrong when the call-back uses the moment to start something else, for example with `setFrameLoop`, `setCurrentFrame` or a reversed speed. `OnAnimate` stores `timeMs` as `m_lastTimeMs` straight after the advance, so the next step counts from there and the overshoot is gone for good. Each link in a chain of clips can lose up to almost a whole step, and the loss grows as the frame rate falls.

Take a mesh with at least 31 frames, a play from 0 to 10 at 25 frames a second, and a current frame of 9. A step of 80 ms moves two frames, to 11, which is clamped to 10. If the call-back calls `setFrameLoop(20, 30)`, the node stands at 20 after the step, although 40 ms of it belonged to the new clip. With the time carried over, the overshoot of one frame divided by 0.025 frames per millisecond gives 40 ms back. The second clip then moves one frame and the node stands at about 21, which is where the scene clock says it should be.

I express the leftover in milliseconds, not in frames. The call-back may change the speed as well as the range, and one frame of overshoot at the old speed is not one frame at the new one. The division also works for backward play, because the overshoot and the speed are then both negative and the quotient is positive. It only happens on arrival, and arrival requires a speed other than zero.

The simplest structure is to run the same step again with the leftover after the call-back returns, reading the range, the speed and the loop mode anew. I do not need to detect whether the call-back did anything. If it left the node alone, the frame already stands at the end it runs towards, so the second round neither moves it nor counts as an arrival. The end is therefore still reported once for a play that just stops. If the call-back only switches looping on, the leftover wraps into the loop as the next step would have wrapped it.

An alternative is to leave `advanceFrame` as it is and set `m_lastTimeMs` back by the leftover, so that the next `OnAnimate` makes up for it. I reject that, because the node would be drawn at the wrong frame for one step. The unsigned clock would also have to hold a fraction of a millisecond. Handling the leftover inside the step keeps the clock fields simple.

Repeating the step needs a bound. A call-back that restarts a short play can be called many times when one step covers a long time, for instance after the node was hidden, since `OnAnimate` returns before it touches the clock while the node is invisible. Worse, a call-back that puts the frame back just before the end would use almost no time per round. I allow eight ends per step and give up the time left after that.

With a play from 0 to 1 at 25 frames a second, a call-back that restarts it and a step of 1000 ms, the present code reports one end and leaves the frame at 0. The new code reports eight ends, each using about 40 ms, and also leaves the frame at 0 with the rest dropped. A call-back that counts ends can notice this, but those plays really did fit into the step. Without a call-back nothing can restart the play, so the function returns on arrival as it effectively does today.

The call-back may also hide the node or set `EOF_SUSPEND_ANIMATION`. `OnAnimate` refuses to advance in either state, so carrying time on would contradict the wish the call-back has just expressed. I repeat the same test after the call-back and stop there. A clip that is prepared and suspended in the call-back then stays at the frame where it was put.

The arithmetic reads better outside the member once it runs in a loop. I move the wrapping and the stopping into small file-local functions that take the range, the speed and the loop mode and give back the frame, the leftover and whether the end was reached. They need no change to the class declaration. The formulas keep their form: in a loop from 10 to 20, a frame moved to 21 still becomes 11. The guard for a range of one frame stays ahead of them, because the span is used as the divisor of `std::fmod`.

The box flag belongs to the same work. `OnAnimate` compares the frame before and after the advance and sets `ESNS_BOX_STALE` when they differ, whereas `setCurrentFrame` does not set it at all. If the speed is 0 and the game calls `setCurrentFrame(5.0f)`, the next `OnAnimate` reads 5 both times and never marks the box, so the world box probably still describes the old frame. Comparing two end points is also a weak test once a call-back can move the frame several times within one step.

I therefore let `setCurrentFrame` set the flag and send every frame change in the advance through it. `setFrameLoop` already ends in that call, so a new range marks the box as well. `setMesh` can rely on the same route: with a mesh it calls `setFrameLoop`, and without one it can call `setCurrentFrame(0.0f)`, which clamps to the range 0 to 0. The advance calls it only when the frame differs, so a node resting at its end does not have its box marked on every step.

The guard for a range of one frame no longer has to assign the frame. `setFrameLoop` and `setCurrentFrame` both clamp into the range, so the current frame is already the only one there is. The extra reference held on the call-back while it runs is still needed, and it now covers each round separately, because a call-back may install another one that reports the next end.

A test should chain two ranges from a call-back and check the frame after the step with a small tolerance, since the speed is a rounded `f32`. It should do the same for backward play, and check that a call-back which does nothing is called once over several steps. Further cases are a call-back that suspends the node after starting a clip, a very long step that ends with eight calls, and `getStateFlags` containing `ESNS_BOX_STALE` after `setCurrentFrame`.

@@ -1,7 +1,9 @@
 /*
  * Turns scene time into a frame number and uses the mesh that number selects. OnAnimate moves the
  * fractional frame through advanceFrame; registration, rendering and the bounding box then each
- * ask getMeshForCurrentFrame for the matching mesh. setMesh refills the material copies and resets
+ * ask getMeshForCurrentFrame for the matching mesh. When a play ends within a step of the clock,
+ * the rest of the step goes to whatever the end call-back starts. Frame changes pass through
+ * setCurrentFrame, which marks the box as stale. setMesh refills the material copies and resets
  * the frame range, so anything meant to outlast a change of mesh must be set after it, as clone
  * does. The node holds one reference each to its mesh and its end call-back.
  */
@@ -20,6 +22,66 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+//! The most ends that one step of the clock reports. It bounds a long step in which the end call-back keeps
+//! starting short plays, and a call-back that puts the frame back right before the end every time.
+constexpr u32 MAX_ENDS_PER_STEP = 8;
+
+//! The frames a play runs over and the way it runs. Start must be less than End.
+struct SPlay
+{
+    f32 Start;
+    f32 End;
+    f32 FramesPerMs;
+    bool Looping;
+};
+
+//! Where a play stands after some time.
+struct SPlayed
+{
+    f32 Frame;
+    //! The time not used when the play arrived; 0 when it did not arrive.
+    f32 LeftMs;
+    //! Whether the play reached, within this time, the end it runs towards.
+    bool Arrived;
+};
+
+//! Brings a frame that ran out of the loop back into it.
+f32 wrapFrame(const SPlay& play, f32 frame)
+{
+    // At 25 frames a second, 80 ms add 2 frames: in a loop from 10 to 20, frame 19 becomes 21 and
+    // wraps to 10 + fmod(11, 10) = 11. The modulo also covers a step longer than the whole loop.
+    const f32 span = play.End - play.Start;
+    if (frame > play.End)
+        return play.Start + std::fmod(frame - play.Start, span);
+    if (frame < play.Start)
+        return play.End - std::fmod(play.End - frame, span);
+    return frame;
+}
+
+//! Runs play from frame for elapsedMs. A play that does not loop stops at the end it runs towards.
+SPlayed playFor(const SPlay& play, f32 frame, f32 elapsedMs)
+{
+    const f32 moved = frame + elapsedMs * play.FramesPerMs;
+    if (play.Looping)
+        return {wrapFrame(play, moved), 0.0f, false};
+    const bool forward = play.FramesPerMs > 0.0f;
+    const bool backward = play.FramesPerMs < 0.0f;
+    if (!(forward && moved >= play.End) && !(backward && moved <= play.Start))
+        return {moved, 0.0f, false};
+    const f32 stop = forward ? play.End : play.Start;
+    // A play that already stood at its end does not arrive there again.
+    if (frame == stop)
+        return {stop, 0.0f, false};
+    // The overshoot is given back as time, because the next play may run at another speed. It has
+    // the sign of the speed, so the quotient is not negative in either direction.
+    return {stop, (moved - stop) / play.FramesPerMs, true};
+}
+
+} // namespace
 
 CAnimatedMeshSceneNode::CAnimatedMeshSceneNode(IAnimatedMesh* mesh, s32 id, const core::vector3df& position,
                                                const core::quaternion& rotation, const core::vector3df& scale)
@@ -52,9 +114,8 @@
     else
     {
         m_startFrame = m_endFrame = 0;
-        m_currentFrame = 0.0f;
+        setCurrentFrame(0.0f);
     }
-    Flags |= ESNS_BOX_STALE;
 }
 
 bool CAnimatedMeshSceneNode::setFrameLoop(s32 begin, s32 end)
@@ -73,7 +134,8 @@
     m_startFrame = core::clamp(begin, 0, last);
     m_endFrame = core::clamp(end, m_startFrame, last);
     // Backward play begins at the end of the range, so a negative speed has to be set before this
-    // call to have that effect.
+    // call to have that effect. When the end call-back makes this call, advanceFrame plays the rest
+    // of its step from the frame set here.
     setCurrentFrame(static_cast<f32>(m_framesPerMs < 0.0f ? m_endFrame : m_startFrame));
     return true;
 }
@@ -81,6 +143,8 @@
 void CAnimatedMeshSceneNode::setCurrentFrame(f32 frame)
 {
     m_currentFrame = core::clamp(frame, static_cast<f32>(m_startFrame), static_cast<f32>(m_endFrame));
+    // Another frame may have another box, whether play, a new range or the game chose it.
+    Flags |= ESNS_BOX_STALE;
 }
 
 void CAnimatedMeshSceneNode::setAnimationEndCallback(IAnimationEndCallBack* callback)
@@ -103,43 +167,24 @@
 
 void CAnimatedMeshSceneNode::advanceFrame(u32 elapsedMs)
 {
-    const f32 start = static_cast<f32>(m_startFrame);
-    const f32 end = static_cast<f32>(m_endFrame);
-    // A range of one frame has a span of 0, and std::fmod by 0 would turn the current frame into
-    // NaN.
-    if (m_startFrame == m_endFrame)
+    f32 leftMs = static_cast<f32>(elapsedMs);
+    // Each round plays until the time is used up or an end is reached. If the call-back leaves the
+    // node alone, the next round finds the frame at its end and finishes without a second report.
+    for (u32 ends = 0; ends < MAX_ENDS_PER_STEP; ++ends)
     {
-        m_currentFrame = start;
-        return;
-    }
-    const f32 before = m_currentFrame;
-    m_currentFrame += static_cast<f32>(elapsedMs) * m_framesPerMs;
-    const f32 span = end - start;
-    if (m_looping)
-    {
-        // At 25 frames a second, 80 ms add 2 frames: in a loop from 10 to 20, frame 19 becomes 21
-        // and wraps to 10 + fmod(11, 10) = 11. The modulo also covers a step longer than the whole
-        // loop.
-        if (m_currentFrame > end)
-            m_currentFrame = start + std::fmod(m_currentFrame - start, span);
-        else if (m_currentFrame < start)
-            m_currentFrame = end - std::fmod(end - m_currentFrame, span);
-        return;
-    }
-    // A play that does not loop stops at the end it runs towards, and says so once: when it gets there.
-    bool arrived = false;
-    if (m_currentFrame >= end && m_framesPerMs > 0.0f)
-    {
-        m_currentFrame = end;
-        arrived = before < end;
-    }
-    else if (m_currentFrame <= start && m_framesPerMs < 0.0f)
-    {
-        m_currentFrame = start;
-        arrived = before > start;
-    }
-    if (arrived && m_endCallback)
-    {
+        // A range of one frame has a span of 0, and std::fmod by 0 would give NaN. The current frame
+        // is clamped to the range, so it already is that one frame.
+        if (m_startFrame == m_endFrame)
+            return;
+        // Read anew in every round: the call-back may have changed any of these.
+        const SPlay play = {static_cast<f32>(m_startFrame), static_cast<f32>(m_endFrame), m_framesPerMs, m_looping};
+        const SPlayed played = playFor(play, m_currentFrame, leftMs);
+        // A play resting at its end must not mark the box as stale in every step.
+        if (played.Frame != m_currentFrame)
+            setCurrentFrame(played.Frame);
+        // Without a call-back nothing can start another play, so the time left has no use.
+        if (!played.Arrived || !m_endCallback)
+            return;
         // The call-back may replace itself on the node while it runs.
         IAnimationEndCallBack* callback = m_endCallback;
         // Replacing the call-back makes the node drop its reference, so this extra one keeps the
@@ -147,6 +192,10 @@
         callback->grab();
         callback->OnAnimationEnd(this);
         callback->drop();
+        leftMs = played.LeftMs;
+        // A call-back that hides or suspends the node wants it to stay where it is now.
+        if (leftMs <= 0.0f || !IsVisible || (Options & EOF_SUSPEND_ANIMATION))
+            return;
     }
 }
 
@@ -157,12 +206,7 @@
     // A clock that went back just sets a new starting time, because the unsigned difference would
     // wrap: 990 - 1000 gives 4294967286 ms.
     if (m_clockStarted && timeMs >= m_lastTimeMs)
-    {
-        const f32 shown = m_currentFrame;
         advanceFrame(timeMs - m_lastTimeMs);
-        if (shown != m_currentFrame)
-            Flags |= ESNS_BOX_STALE;
-    }
     m_clockStarted = true;
     m_lastTimeMs = timeMs;
     ISceneNode::OnAnimate(timeMs);
